The console output tests cut a character between two writes in few ways: a two-byte letter once, and an emoji after its second and third bytes. A character showing as broken halves elsewhere would go unnoticed. Cover a cut at any byte of a mixed text, three- and four-byte characters written a byte at a time, an empty write, an unfinished last letter, and a cut clear sequence. Also cover the first and last surrogate pairs, and more bytes that are not UTF-8. The program's behaviour should stay as it is.

The converter under test, `WideText`, holds back the start of a character in `held_` until its rest arrives, so its risk lies in where one write stops and the next begins. The present rows barely vary that. `letter_cut_in_two` splits a two-byte letter after its first byte, and `emoji_cut_in_three` splits a four-byte character after its second and third bytes. These rows do not split a three-byte character, and they do not leave the first byte of an emoji alone at the end of a write.

That gap matters because the number of missing bytes depends on the first byte. A converter that misjudged a lone `\xf0` or `\xe4` could pass these cut rows and still print U+FFFD on the console. I see no sign that the real one does this. What is missing is a check that would catch it, so this is purely a matter of stronger tests, and the program stays untouched.

For position, a loop is better than a row for each cut. I take one text with a two-byte letter, a three-byte character and an emoji, split it in two at each byte offset, and compare the joined result with a wide string written out by hand. The text is 14 bytes long, so there are 15 cuts, including those at 0 and 14, where one of the two writes is empty. With the cut at 10, the first write ends just after `\xf0` and should give 6 wide characters, and the second should give the remaining 3. The two calls to `next` have to be separate statements, because joining them with a single `+` would leave their order unspecified. A trace with the cut position makes a failure readable.

The loop checks only the joined text, not when each part comes out, so the table still has work to do. It compares the count given at each write, and that is where I pin down the waiting. Written a byte at a time, `\xe4\xb8\xad` should give 0, 0 and 1, and the emoji 0, 0, 0 and 2. A write that finishes one letter and starts another, as in `\xc5`, then `\x82\xc3`, then `\xb3`, should give 0, 1 and 1. An empty write between the halves of a letter must neither release nor lose the waiting byte. A text that stops at `a\xc5` should give just the `a`.

The clear sequence needs the opposite check. It is plain ASCII, so each of its bytes is already a whole character and nothing should wait. Split after the escape character, `\x1b[2J` should give 1 and then 3. The surrogate arithmetic also has two ends worth fixing, since the present emoji lies well inside the range: U+10000 should become `\xd800\xdc00` and U+10FFFF should become `\xdbff\xdfff`.

For broken input, the present row has `\xc5` followed by `x`, which gives 0 and then 2. A harder case is the same stray byte followed by a real `\xc5\x82`: the counts are again 0 and 2, but the second character must be the letter, not another replacement. If that letter is itself cut, the counts become 0, 1 and 1, because the first `\xc5` is known to be broken while the second still waits. Two stray continuation bytes before an `a` should give 3 wide characters, and `\xff` before an `a` should give 2.

I leave out an emoji broken off midway by ASCII, because the comment about one replacement each does not settle whether its leading bytes count together or separately. In the literals, a hex escape must not run into a following letter such as `a`, so I split those strings the way `stray_continuation` already does. I also build the empty write with `std::string()`, which makes it plain that the piece is deliberately empty.

@@ -33,6 +33,20 @@
     EXPECT_EQ(given, c.given);
 }
 
+// Wherever one write ends and the next begins, the same text is shown.
+TEST(CutAnywhere, ShowsTheSameText) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "za\xc5\xbc \xe4\xb8\xad \xf0\x9f\x98\x80!";
+    const std::wstring shown = L"za\u017c \u4e2d \xd83d\xde00!";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        WideText wide;
+        std::wstring all = wide.next(text.substr(0, cut));
+        all += wide.next(text.substr(cut));
+        EXPECT_EQ(all, shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ToTheConsole,
     ::testing::Values(
@@ -47,13 +61,27 @@
         WideCase{"wide_character", {"\xe4\xb8\xad"}, L"\u4e2d", {1}},
         // Beyond the first 65536 characters: a pair of surrogates.
         WideCase{"emoji", {"\xf0\x9f\x98\x80!"}, L"\xd83d\xde00!", {3}},
+        // The first and the last character that need one: U+10000 and U+10FFFF.
+        WideCase{"first_pair", {"\xf0\x90\x80\x80"}, L"\xd800\xdc00", {2}},
+        WideCase{"last_pair", {"\xf4\x8f\xbf\xbf"}, L"\xdbff\xdfff", {2}},
         // Cut between two writes: nothing until it is whole, then the letter.
         WideCase{"letter_cut_in_two", {"a\xc5", "\x82" "b"}, L"a\u0142b", {1, 2}},
         WideCase{"emoji_cut_in_three", {"\xf0\x9f", "\x98", "\x80"}, L"\xd83d\xde00", {0, 0, 2}},
+        WideCase{"wide_character_byte_by_byte", {"\xe4", "\xb8", "\xad"}, L"\u4e2d", {0, 0, 1}},
+        WideCase{"emoji_byte_by_byte", {"\xf0", "\x9f", "\x98", "\x80"}, L"\xd83d\xde00", {0, 0, 0, 2}},
+        WideCase{"one_letter_ends_as_another_starts", {"\xc5", "\x82\xc3", "\xb3"}, L"\u0142\u00f3", {0, 1, 1}},
+        WideCase{"empty_write_between_halves", {"\xc5", std::string(), "\x82"}, L"\u0142", {0, 0, 1}},
+        WideCase{"last_letter_unfinished", {"a\xc5"}, L"a", {1}},
         WideCase{"clear_sequence", {"\x1b[H\x1b[2J\x1b[3J"}, L"\x1b[H\x1b[2J\x1b[3J", {11}},
+        // Every byte of it is a whole character, so a cut holds nothing back.
+        WideCase{"clear_sequence_cut_in_two", {"\x1b", "[2J"}, L"\x1b[2J", {1, 3}},
         // Bytes that are no UTF-8 show as one replacement each, and nothing is held back for them.
         WideCase{"broken_then_ascii", {"\xc5", "x"}, L"\xfffdx", {0, 2}},
-        WideCase{"stray_continuation", {"\x80" "a"}, L"\xfffd" L"a", {2}}),
+        WideCase{"broken_then_whole_letter", {"\xc5", "\xc5\x82"}, L"\xfffd\u0142", {0, 2}},
+        WideCase{"broken_then_cut_letter", {"\xc5", "\xc5", "\x82"}, L"\xfffd\u0142", {0, 1, 1}},
+        WideCase{"stray_continuation", {"\x80" "a"}, L"\xfffd" L"a", {2}},
+        WideCase{"two_stray_continuations", {"\x80\x80" "a"}, L"\xfffd\xfffd" L"a", {3}},
+        WideCase{"byte_never_in_utf8", {"\xff" "a"}, L"\xfffd" L"a", {2}}),
     NAMED_BY(p.name));
 
 }  // namespace
